The Prometheus server test asks the server about a probe that is still running. It stops once the probe has exited cleanly, so nothing pins down what Prometheus makes of a probe that has gone away. That is what an alert rule depends on: a dead exporter must show as a target that is down, and its last figures must not pass for current ones. Please cover the case where the probe ends while a real server is scraping it, including that the figures stored earlier can still be queried. The existing scrape test keeps its checks.

The present test starts a real Prometheus server, points it at the exporter with a scrape interval of 1s, waits for two stored scrapes and then compares figures. Its last statement compares the probe's exit code with 0. Nothing is asked of the server after that point, although the server is still running and is the one party that can say how the probe's disappearance looks from outside.

That gap matters because a monitoring setup relies on two separate things when an exporter dies. The target's own `up` series has to turn to 0, and the exporter's series have to stop being answered as current. If the second failed, an instant query could still return the last `kelvora_internet_up` value of 1 for a probe that no longer exists. The clean exit code says nothing about either of them.

I could append these checks to the end of `scrapedByARealServer`, since the server is still alive there. I prefer a case of its own, `exporterEndsWhileScraped`, because a failure then names the situation that broke, and the steady-state test stays about the steady state. The price is that the server has to be started twice, so the setup needs to be shared instead of copied.

The setup is currently inline: it writes `prometheus.yml`, picks an API port, merges the output channels, starts the process and builds the scope guard. I move the configuration and the start into `StartServer`, the stop sequence into `StopServer`, and the wait for two scrapes into `WaitForScrapes`. The configuration text, the server arguments and the time limits of 10000 ms and 20000 ms stay as they are. A wrapper class would also work, but plain functions match the helpers already in the anonymous namespace and leave the locals `folder`, `prometheus` and `apiPort` in place.

`QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a port. `StartServer` therefore returns 0 when the configuration file cannot be opened or the process does not start, and each test verifies that `apiPort` is not 0. This follows the convention of `ServedPort`, whose result the tests already compare with 0. The failures that stop the test today still stop it, although the reported expression is now `apiPort != 0` in both cases.

The same property of the Qt Test macros explains why the lookup of the `prometheus` executable appears in both tests. `QSKIP` has to leave the test function itself, so moving it into a helper would gain little. An `initTestCase` slot could hold it once, but then the skip would be reported there and no longer against the tests that need the server. Repeating three lines keeps the skip where it is today.

In the new test I wait for the two scrapes before sending SIGTERM. Without that wait, a 0 from `up` could simply mean that the server had never reached the exporter. After the signal I require `probe.Finish(5000)` to succeed, so the process is known to be gone before I ask for the server's opinion. I leave the exit code to the existing test, which already compares it with 0.

The server notices the loss only at its next scrape, up to about a second later, so an immediate comparison would be a race. I poll `up{job="kelvora"}` for up to 20000 ms instead, and I accept only an answer with exactly one series whose value is 0. Right after the exit the query probably still gives one series with the value 1, and the loop goes on. Once a scrape has failed it gives one series with the value 0, and the loop ends. An empty answer does not count as down, because the size is checked first.

The check for missing figures needs some care. The `Query` helper probably returns an empty list for a failed request as well as for an empty result, so a test that `kelvora_probe_up` has size 0 could pass when the server had not answered at all. I ask `absent(kelvora_probe_up or kelvora_internet_up)` instead. If both metrics are gone, Prometheus answers with one series of value 1. If either of them is still current, the answer is empty and the size comparison with 1 fails, and so it does when the request fails.

This relies on Prometheus marking a target's series as stale when a scrape of it fails. The marking applies to samples that carry no explicit timestamp of their own. I take it that the exporter sends none, as is usual for a `/metrics` page, but that should be confirmed against its output. Prometheus stores the markers no later than the 0 for `up`, so having seen that 0, I need no second polling loop for the absence.

The last check is that going stale does not erase history. `max_over_time(kelvora_probe_up[5m])` looks at stored samples, and stale markers are not counted among them. For the port of `live`, which accepted connections while the probe ran, it should give 1. The window of five minutes is wider than the waits in this test under normal conditions, so the earlier samples are still inside it. `ValueFor` returns -1 when no series has the port, so lost history would show up as -1 instead of 1.

One target is enough for this case. The existing test already runs the probe against both a listening and a refusing port, and a second target would add nothing about the exporter going away. I keep the same `-q -i 0.2 --listen 127.0.0.1:0` arguments, so the probe reports quickly and the kernel chooses the exporter's port.

Cleanup keeps its present shape. The temporary folder is declared before the process, and the scope guard comes after a successful start, so the server is terminated before its data directory is removed, and it is killed if it does not finish within 10000 ms. The comment above the test class describes only a running probe, so I extend it to mention the one that has ended.

@@ -49,15 +49,56 @@
     return -1;
 }
 
+// Starts the Prometheus server on loopback with its files in `folder`, to
+// scrape 127.0.0.1:`exporter` every second. Returns the port of its query
+// API, 0 when it did not start.
+std::uint16_t StartServer(QProcess &prometheus, const QString &server, const QTemporaryDir &folder,
+                          std::uint16_t exporter)
+{
+    QFile config(folder.filePath(QStringLiteral("prometheus.yml")));
+    if (!config.open(QIODevice::WriteOnly))
+        return 0;
+    config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                "scrape_configs:\n  - job_name: kelvora\n    static_configs:\n"
+                                "      - targets: ['127.0.0.1:%1']\n")
+                     .arg(exporter)
+                     .toUtf8());
+    config.close();
+    const std::uint16_t apiPort = FreeLoopbackPort();
+    prometheus.setProcessChannelMode(QProcess::MergedChannels);
+    prometheus.start(server, {QStringLiteral("--config.file=") + config.fileName(),
+                              QStringLiteral("--storage.tsdb.path=") + folder.filePath(QStringLiteral("data")),
+                              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(apiPort)});
+    return prometheus.waitForStarted() ? apiPort : 0;
+}
+
+void StopServer(QProcess &prometheus)
+{
+    prometheus.terminate();
+    if (!prometheus.waitForFinished(10000))
+        prometheus.kill();
+}
+
+// Waits until the server has stored at least two scrapes of the exporter.
+bool WaitForScrapes(std::uint16_t apiPort)
+{
+    return QTest::qWaitFor([&] {
+        const auto counts = Query(apiPort, "count_over_time(kelvora_internet_up[1m])");
+        return !counts.isEmpty() && counts.front().second >= 2;
+    }, 20000);
+}
+
 } // namespace
 
 // Debian's Prometheus server on loopback scrapes a running kelvora-probe
-// --listen, and its query API gives back what the probe found.
+// --listen, and its query API gives back what the probe found, and that the
+// probe is gone once it has ended.
 class TestPrometheusServer : public QObject {
     Q_OBJECT
 
 private slots:
     void scrapedByARealServer();
+    void exporterEndsWhileScraped();
 };
 
 void TestPrometheusServer::scrapedByARealServer()
@@ -74,32 +115,13 @@
     QVERIFY(exporter != 0);
 
     QTemporaryDir folder;
-    QFile config(folder.filePath(QStringLiteral("prometheus.yml")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                "scrape_configs:\n  - job_name: kelvora\n    static_configs:\n"
-                                "      - targets: ['127.0.0.1:%1']\n")
-                     .arg(exporter)
-                     .toUtf8());
-    config.close();
-    const std::uint16_t apiPort = FreeLoopbackPort();
     QProcess prometheus;
-    prometheus.setProcessChannelMode(QProcess::MergedChannels);
-    prometheus.start(server, {QStringLiteral("--config.file=") + config.fileName(),
-                              QStringLiteral("--storage.tsdb.path=") + folder.filePath(QStringLiteral("data")),
-                              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(apiPort)});
-    QVERIFY(prometheus.waitForStarted());
-    const auto stopServer = qScopeGuard([&prometheus] {
-        prometheus.terminate();
-        if (!prometheus.waitForFinished(10000))
-            prometheus.kill();
-    });
+    const std::uint16_t apiPort = StartServer(prometheus, server, folder, exporter);
+    QVERIFY(apiPort != 0);
+    const auto stopServer = qScopeGuard([&prometheus] { StopServer(prometheus); });
 
     // Two scrapes at least, then the figures of the latest.
-    const bool scraped = QTest::qWaitFor([&] {
-        const auto counts = Query(apiPort, "count_over_time(kelvora_internet_up[1m])");
-        return !counts.isEmpty() && counts.front().second >= 2;
-    }, 20000);
+    const bool scraped = WaitForScrapes(apiPort);
     QVERIFY2(scraped, prometheus.readAll().right(2000).constData());
     const auto up = Query(apiPort, "kelvora_probe_up");
     QCOMPARE(up.size(), 2);
@@ -135,5 +157,42 @@
     QCOMPARE(probe.ExitCode(), 0);
 }
 
+void TestPrometheusServer::exporterEndsWhileScraped()
+{
+    const QString server = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
+    if (server.isEmpty())
+        QSKIP("the Prometheus server (Debian package prometheus, scripts/install-deps.sh --test) is not installed");
+
+    LoopbackListener live;
+    ProbeRun probe({"-q", "-i", "0.2", "--listen", "127.0.0.1:0", QStringLiteral("127.0.0.1:%1").arg(live.Port())});
+    const std::uint16_t exporter = ServedPort(probe);
+    QVERIFY(exporter != 0);
+
+    QTemporaryDir folder;
+    QProcess prometheus;
+    const std::uint16_t apiPort = StartServer(prometheus, server, folder, exporter);
+    QVERIFY(apiPort != 0);
+    const auto stopServer = qScopeGuard([&prometheus] { StopServer(prometheus); });
+    const bool scraped = WaitForScrapes(apiPort);
+    QVERIFY2(scraped, prometheus.readAll().right(2000).constData());
+
+    // The next scrape finds nobody: the target is down.
+    probe.Signal(SIGTERM);
+    QVERIFY(probe.Finish(5000));
+    const bool down = QTest::qWaitFor([&] {
+        const auto target = Query(apiPort, "up{job=\"kelvora\"}");
+        return target.size() == 1 && target.front().second == 0.0;
+    }, 20000);
+    QVERIFY2(down, prometheus.readAll().right(2000).constData());
+    // None of its figures is current any more. absent() says so with a
+    // series of its own, which a failed query would not give.
+    const auto gone = Query(apiPort, "absent(kelvora_probe_up or kelvora_internet_up)");
+    QCOMPARE(gone.size(), 1);
+    QCOMPARE(gone.front().second, 1.0);
+    // What was scraped before is still stored.
+    const auto past = Query(apiPort, "max_over_time(kelvora_probe_up[5m])");
+    QCOMPARE(ValueFor(past, QString::number(live.Port())), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestPrometheusServer)
 #include "tst_prometheusserver.moc"
